A framer script can play its path from the first frame, but it cannot ask for a particular frame. Checking a pose in the middle of a path means playing everything before it, and playback cannot start part-way.

Please add a "seek" command that takes a frame number. It should move the camera or object to that frame's pose at once, using the keys as they stand now, and leave the animator active or idle as it was, so that later playback continues from there. Numbers outside the played range go to the nearest played frame. With fewer than two keys, nothing should happen.

The framer's keyword table offers "start", "active" and "loop" for playback, and none of them takes a frame number. The only place in these lines that chooses a position on the path is `prepare`, which sets `f.frame = 0` and `f.segment = 1`. A script that wants to see the pose at frame 15 therefore has to start the path and wait until playback gets there. It also has no way to begin playback at frame 15.

Two things in the present structure stand in the way. First, `prepare` does two jobs: it makes the path playable by adding the closing key and deriving the tangents, and it starts playback by setting `f.active` and rewinding the frame. A seek needs the first job without the second. Second, the interpolation is written inline in `advanceFramer`, directly before `++f.frame`, so a pose cannot be computed without also advancing the animator.

I split both. `preparePath` keeps the key check, the closing key and the tangents, sets `f.prepared`, and resets the cursor. `prepare` becomes a short function that calls `preparePath` and then sets `f.active` and `f.frame`. On success, "start" still ends with the same four fields set to the same values. On failure, `prepare` still returns false before it touches `active` or `frame`.

The interpolation moves unchanged into `currentPose`, which returns a `FramerPose` for the frame the animator is on. `advanceFramer` assigns that result to `pose` and then increments the frame as before. The segment search, the clamping of `s`, the Hermite weights and the zero rotation under `freeAngle` are the same expressions, so ordinary playback should deliver identical numbers.

A smaller alternative is to let the command write `f.frame` and do nothing else. That fails on an animator whose path is not prepared yet: its tangents are still missing, and the preparation that has to follow would set the frame back to 0 and lose the request. It would also leave `f.segment` pointing at a later key after a backward jump. `findSegment` probably only searches forward from that cursor, since the cursor exists to save work while frames grow.

Another alternative is to call the old `prepare` from the command and restore `f.active` afterwards. It would work, but the command would then have to know which side effects of `prepare` to undo, and a field added to `prepare` later could easily be missed. Separating readying from starting states the difference once, and `seekFrame` simply never touches `active`.

Resetting the cursor belongs in `preparePath`, not in `seekFrame`. The header describes `segment` as something that preparations and key moves reset, and a seek that goes through `preparePath` keeps that description accurate. The cost is a fresh search from the first segment and a new derivation of the tangents on every seek. For a command issued by a script, as opposed to work done on every step, that seems acceptable.

Deriving the tangents again has a visible benefit. If a script changes a key's position after the path was prepared and then seeks, the pose comes from the keys as they stand now and not from the earlier curve. "start" already behaves this way because it goes through the same code. An active animator that receives a seek also continues on the refreshed curve, which matches the pose the script has just been shown.

As an example, take keys at frames 0, 10 and 20. The closing key lands at frame 21, so `totalFrames` is 21 once the path is prepared. Today the name "seek" matches no keyword, so `runFramerCommand` takes the default branch and returns 1. With the new lines, "seek" with 15 computes `last` as 20, keeps 15, and finds the segment from frame 10 to frame 20. There `s` is 0.5, and the weights are 0.5, 0.5, 0.125 and -0.125. The pose goes to the target immediately, and the command returns 0.

With the same keys, "seek" with 500 is held at 20, the last frame before the path ends, and "seek" with -3 goes to 0. I hold the value at `totalFrames - 1` and not at `totalFrames` because the path ends when the frame reaches the closing key. An active animator placed exactly there would have nothing left to play. The check against 0 comes second on purpose: key steps can be negative, so `totalFrames` may not be positive, and the frame must still not fall below 0. A value that does not fit an integer arrives through `truncToInt` as the smallest `int32_t` and therefore also lands on frame 0.

The pose has to be handed over by the command itself, because an idle animator is presumably not stepped and would otherwise show nothing. `applyPose` already knows how to drive the camera or the object and skips an empty slot, so I reuse it and give the `Engine&` parameter of `runFramerCommand` a name. An active animator delivers the sought frame once more on its next step and then moves on. I prefer that repeat to advancing the frame inside the command, because the frame stored after a seek is then exactly the one requested.

One consequence needs care in scripts. The first seek prepares the path, which appends the closing key, just as the first "start" does. Keys added afterwards come after that closing key, so a script should finish its key list before it seeks. With fewer than two keys `preparePath` returns false and `seekFrame` returns without moving anything, although the command still counts as handled, as the other framer commands do.

The keyword goes at the end of the table because the first keyword found in a name decides. No name that matches an existing keyword changes its meaning, and the value range of one to one lets the script checker see that "seek" reads one number. `framerCommandKeywords` presumably picks it up from the same table. If some test compares the full keyword list with a fixed copy, that still has to be checked.

A test should prepare three keys, seek to 15 on an idle animator and check that the object moves, that `active` stays false and that `frame` is 15. It should then switch the animator on and check that the first delivered pose equals the sought one and that the following step uses frame 16. A backward seek from 15 to 5 pins down the cursor reset. Further cases are values below 0 and beyond the end, a single key, and a key moved between two seeks. Playing one path through "start" and comparing its poses with the present ones would guard the extraction.

@@ -6,6 +6,11 @@
 // keys. Each step interpolates the segment that ends at the first key at or
 // after the current frame, then moves one frame on; the path ends when the
 // frame reaches the closing key.
+//
+// "seek" moves to a given frame of the path and hands its pose over at once.
+// It readies the path as "start" does (closing key and tangents) but leaves
+// the animator active or idle as it was: an idle one shows the frame, and
+// plays on from it once "active" switches it on.
 //
 // Keys moved by "frames" need not increase. A segment of zero or negative
 // length counts as reached, s stays in [0, 1] and the search ends at the last
@@ -36,7 +41,7 @@
     X(K_LOOP, "loop", 1, 1) X(K_START, "start", 0, 0) X(K_TOTAL, "total", 2, 2)             \
     X(K_ADDKEY, "addkey", 1, 1) X(K_FRAMES, "frames", 2, 2) X(K_POSITION, "position", 4, 4) \
     X(K_ROTATION, "rotation", 4, 4) X(K_TRIMANGLE, "trimangle", 1, 1)                       \
-    X(K_TRIMPOS, "trimpos", 1, 1) X(K_FREEANGLE, "freeangle", 1, 1)
+    X(K_TRIMPOS, "trimpos", 1, 1) X(K_FREEANGLE, "freeangle", 1, 1) X(K_SEEK, "seek", 1, 1)
 // clang-format on
 COMMAND_TABLE(FramerKeyword, framerKeywords, FRAMER_KEYWORDS);
 
@@ -86,10 +91,11 @@
         if (!appendKey(f, step, zero, zero, scriptKeyLimit)) return;
 }
 
-// Prepares the path and plays it from frame 0: appends the closing key
-// once in the animator's life and derives the tangents. Fewer than two keys
-// leave the animator as it was; the result says whether it was prepared.
-bool prepare(cFramer& f) {
+// Readies the path without playing it: appends the closing key, one frame
+// after the last, once in the animator's life, derives the tangents and puts
+// the cursor back at the first segment. Fewer than two keys leave the
+// animator as it was; the result says whether the path is ready.
+bool preparePath(cFramer& f) {
     if (f.keyCount < 2) return false;
     if (!f.prepared) {
         const FramerKey last = f.keys[f.keyCount - 1];
@@ -110,9 +116,16 @@
         }
     }
     f.prepared = true;
+    f.segment = 1;
+    return true;
+}
+
+// Prepares the path and plays it from frame 0. Fewer than two keys leave the
+// animator as it was; the result says whether it was prepared.
+bool prepare(cFramer& f) {
+    if (!preparePath(f)) return false;
     f.active = true;
     f.frame = 0;
-    f.segment = 1;
     return true;
 }
 
@@ -144,6 +157,38 @@
         placeObject(*o, pose.position, f.freeAngle ? nullptr : pose.rotation);
 }
 
+// The pose at the current frame of a prepared path, interpolated on the
+// segment findSegment gives; the frame stays where it is.
+FramerPose currentPose(cFramer& f) {
+    const int32_t i = findSegment(f);
+    const FramerKey& a = f.keys[i - 1];
+    const FramerKey& b = f.keys[i];
+    const int32_t length = b.frame - a.frame;
+    float s = length <= 0 ? 1.0f : static_cast<float>(f.frame - a.frame) / static_cast<float>(length);
+    s = s < 0.0f ? 0.0f : s > 1.0f ? 1.0f : s;
+    const float s2 = s * s, s3 = s2 * s;
+    const float h[4] = {1 - 3 * s2 + 2 * s3, 3 * s2 - 2 * s3, s - 2 * s2 + s3, s3 - s2};
+    FramerPose pose;
+    hermite(a.position, b.position, a.positionTangent, b.positionTangent, h, pose.position);
+    if (f.freeAngle)
+        pose.rotation[0] = pose.rotation[1] = pose.rotation[2] = 0.0f;
+    else
+        hermite(a.rotation, b.rotation, a.rotationTangent, b.rotationTangent, h, pose.rotation);
+    return pose;
+}
+
+// Moves the animator to `frame`, held within the frames the path plays, and
+// hands the pose there to its target at once. It stays active or idle as it
+// was; an active one delivers this frame again at its next step and goes on
+// from it. Nothing happens with fewer than two keys.
+void seekFrame(Engine& e, cFramer& f, int32_t frame) {
+    if (!preparePath(f)) return;
+    const int32_t last = f.totalFrames - 1;  // at totalFrames the path has ended
+    f.frame = frame > last ? last : frame;
+    if (f.frame < 0) f.frame = 0;  // also when negative steps left no frame to play
+    applyPose(e, f, currentPose(f));
+}
+
 // The key `k` names when it exists, else null.
 FramerKey* keyAt(cFramer& f, int32_t k) { return k >= 0 && k < f.keyCount ? &f.keys[k] : nullptr; }
 
@@ -161,7 +206,7 @@
     deleteSlotElement(e.framers, e.framerCount, slot, [](cFramer& f) { std::free(f.keys); });
 }
 
-int runFramerCommand(Engine&, cFramer& f, const Command& c, int32_t& out) {
+int runFramerCommand(Engine& e, cFramer& f, const Command& c, int32_t& out) {
     out = 0;
     const CommandArgs p = elementArgs(c);
     const int keyword = matchKeyword(c.name, framerKeywords);
@@ -208,6 +253,9 @@
             break;
         case K_FREEANGLE:
             f.freeAngle = p.nonzero(0);
+            break;
+        case K_SEEK:
+            seekFrame(e, f, p.i(0));
             break;
         default:
             return 1;
@@ -230,19 +278,7 @@
     }
     if (!f.prepared) return false;  // fewer than two keys: nothing to play
 
-    const int32_t i = findSegment(f);
-    const FramerKey& a = f.keys[i - 1];
-    const FramerKey& b = f.keys[i];
-    const int32_t length = b.frame - a.frame;
-    float s = length <= 0 ? 1.0f : static_cast<float>(f.frame - a.frame) / static_cast<float>(length);
-    s = s < 0.0f ? 0.0f : s > 1.0f ? 1.0f : s;
-    const float s2 = s * s, s3 = s2 * s;
-    const float h[4] = {1 - 3 * s2 + 2 * s3, 3 * s2 - 2 * s3, s - 2 * s2 + s3, s3 - s2};
-    hermite(a.position, b.position, a.positionTangent, b.positionTangent, h, pose.position);
-    if (f.freeAngle)
-        pose.rotation[0] = pose.rotation[1] = pose.rotation[2] = 0.0f;
-    else
-        hermite(a.rotation, b.rotation, a.rotationTangent, b.rotationTangent, h, pose.rotation);
+    pose = currentPose(f);
     ++f.frame;
     return true;
 }
